The cases that follow a submitted login attempt in the auth panel tests run in one loop over a shared manager, so each row depends on the clean-up done for it, and a fatal failure in one row hides the rest. The cancelled cases also show only that no panel opens, not that the manager has stopped watching the attempt. Each of these cases should run independently and be reported by its description. They should check the watch directly, cover a late OpenVPN error after a cancel, and check the error shown by a reopened panel.

The test about which errors reopen the panel walks a table of cases in one loop, against one manager, one fake host and the shared AppState. Before each row it clears both protocols' records, dismisses the shown error and empties the host's panel list. After each row it closes the panel and sends an empty error. That bookkeeping exists only because the rows share state, and it has to be right for any row's result to mean something.

The shared loop has a second cost. The check that the panel is gone after the submit is an `ASSERT_TRUE`, which returns from the whole test function. If it fails in the first row, the remaining rows never run, and one problem hides the state of the others.

The more interesting weakness is in what the cancelled rows prove. The first row cancels an attempt while it is connecting and then reports a WireGuard failure. The row for an attempt that is still connecting also reports a WireGuard failure, and it also expects no panel. So a WireGuard error is ignored whether or not the attempt is still being watched, and the first row would pass even if the manager never noticed the cancel.

The second cancelled row is a little stronger, because its error comes from the OpenVPN source. But by then another OpenVPN profile, Lab, is connecting, and a manager could ignore the error for that reason alone. Neither row separates "the watch has ended" from "this error belongs to someone else", although the comment above the test claims both.

The manager already exposes what is needed: `watchedAttempt()` returns the profile whose submitted connect is being watched, or nothing. I read it after `between` has run and the event loop has settled, before any error is sent. A new `endsWatch` member says which rows should have no watch left at that point. It defaults to false and comes last in the struct, so the rows where the attempt is still live keep their initializers as they are.

I also add a row in which the attempt is cancelled, its record is removed, and an OpenVPN error arrives with no tunnel present. It sits usefully beside the existing row for a refusal before the tunnel started. In both rows there is no record when the error arrives, but in one a record has existed and gone, and in the other it never appeared. The first must stay quiet and the second must reopen. The manager keeps a flag for whether the watched tunnel's record has appeared, which is probably what tells the two apart.

To isolate the cases I use a value-parameterized suite. The alternative is to keep the loop and build a new manager inside it, but that would leave AppState shared and duplicate part of the fixture's set-up. With `TEST_P`, the base fixture resets the shared instances around each case, and `AuthPanelMgrTest` builds the manager and host as it does for its other tests. The clean-up lines then have no purpose, and a fatal assertion ends just its own case.

The table moves into a function, `attemptCases()`, that gtest calls when it registers the parameters. This matters for the Lab profile. Today it is a local variable that one lambda captures by reference, and returning that lambda from a function would leave a dangling reference. Creating the profile inside the lambda removes the lifetime question, and the id is still a fresh one that differs from P's. The lambdas reach `AppState::shared()` only when a case runs, so nothing touches the shared instance during registration.

By default gtest prints a parameter of an unknown struct type as raw bytes, which would be worse than today's `SCOPED_TRACE`. A small `PrintTo` overload writes the `what` text instead, so a failure is reported with the case's description. The overload stands in the same namespace as the struct, so argument-dependent lookup finds it. The cases themselves get gtest's index names under the `AfterSubmit` prefix, which means a filter that uses the old test name has to be adjusted.

Take the cancelled row with the WireGuard error "Handshake failed". Under the present lines it checks that `openIds()` is empty, and a manager still holding P in `m_watched` would satisfy that. Under the new lines the same row first requires `watchedAttempt()` to be empty, so that manager fails before the error is even sent. Afterwards the host must have recorded exactly one panel, the one that took the credentials, which also rules out a panel that opened and closed again.

Now take the row refused while connecting, with "Authentication failed". The present lines check that some panel is open and that the last one belongs to P. The new lines require the open ids to be exactly {2}, the profile to be P, `errorAtOpen` to equal the error that was sent, and the watch to be over. The exact id works because the host numbers panels from 1 and keeps closed ones in its list: the prompt is panel 1 and the reopened one is panel 2.

With the loop gone, nothing empties the host's panel list in the middle of a test, so the comments on `FakePanelHost` that describe the count starting again become misleading. I restate them. I also make `close()` check that the id lies within the list before it indexes it. Today an id of 0, or one past the end, would index outside the list, and a clear assertion message is a better outcome for a fake than an invalid access.

Every existing check of the table survives: the panel is gone after the submit, and whether it returns is compared with `reopens`, now through the exact ids. I also confirm right after the submit that P is the watched attempt. Without that, an empty `watchedAttempt()` later could simply mean that the watch never started, and the cancelled rows would again pass for the wrong reason.

What still has to be confirmed by running the suite is that the manager drops the watch as soon as the record disappears, and does not leave that until the next error. The description of `watchedAttempt()` as the connect being watched, together with the separate slot for connection changes, makes this the probable behaviour. I keep the `settle()` between the status changes and the new check, so a queued notification would still be handled in time. No production code has to change for any of this.

@@ -32,16 +32,19 @@
         bool closed = false;
     };
     QList<Panel> panels;
-    // Ids count from 1: the first panel gets 1, the second 2. Clearing the list starts the count
-    // again. With no profile selected the name is recorded as empty.
+    // Ids count from 1: the first panel gets 1, the second 2. No test clears the list, so an id is
+    // never given twice. With no profile selected the name is recorded as empty.
     quint64 open(AuthPanelMgr &, MainVM &vm) override {
         panels.append({quint64(panels.size() + 1), vm.selectedProfile() ? vm.selectedProfile()->name : QString(),
                        vm.errorMsg()});
         return panels.last().id;
     }
-    // Turns the id back into an index, so id 2 is panels[1]. The id must come from an open since
-    // the list was last cleared; any other would index outside it.
-    void close(quint64 panel) override { panels[int(panel - 1)].closed = true; }
+    // Turns the id back into an index, so id 2 is panels[1]. An id that no open returned fails the
+    // test instead of indexing outside the list.
+    void close(quint64 panel) override {
+        ASSERT_TRUE(panel >= 1 && panel <= quint64(panels.size())) << "no panel has the id " << panel;
+        panels[int(panel - 1)].closed = true;
+    }
     QList<quint64> openIds() const {
         QList<quint64> ids;
         for (const Panel &p : panels)
@@ -272,20 +275,21 @@
     EXPECT_EQ(world.connects.size(), 5);
 }
 
-// An attempt that ends without an error is no longer watched, and another
-// tunnel's error never brings back this profile's panel.
-TEST_F(AuthPanelMgrTest, OnlyTheSubmittedAttemptsOwnErrorReopensThePanel) {
-    // Created outside the table so that the lambda below can refer to it. It shares the protocol
-    // of the submitted profile but has its own id.
-    const VPNProfile ovpnOther = test::openVPNProfile(QStringLiteral("Lab"));
-    struct Case {
-        const char *what;
-        std::function<void(const VPNProfile &)> between; // after the submit, before the error
-        std::optional<QString> error;
-        MainErrorSource source;
-        bool reopens;
-    };
-    const QList<Case> cases{
+// What happens to one submitted attempt, and whether the error then brings the panel back.
+struct AttemptCase {
+    const char *what;
+    std::function<void(const VPNProfile &)> between; // after the submit, before the error
+    std::optional<QString> error;
+    MainErrorSource source;
+    bool reopens;
+    bool endsWatch = false; // `between` alone ends the watch, before any error
+};
+
+// gtest reports a failed case with this text.
+void PrintTo(const AttemptCase &c, std::ostream *os) { *os << c.what; }
+
+QList<AttemptCase> attemptCases() {
+    return {
         {"cancelled while connecting, then a WireGuard tunnel fails",
          [](const VPNProfile &p) {
              test::setConn(p, VPNStatus::connecting());
@@ -294,16 +298,23 @@
              AppState::shared().updateStatus(VPNStatus::disconnecting(), p.id);
              AppState::shared().clearConns(VPNProtocol::openVPN);
          },
-         QStringLiteral("Handshake failed"), MainErrorSource::wireGuard, false},
+         QStringLiteral("Handshake failed"), MainErrorSource::wireGuard, false, true},
         {"cancelled while connecting, then another OpenVPN profile fails",
-         [&](const VPNProfile &p) {
+         [](const VPNProfile &p) {
              test::setConn(p, VPNStatus::connecting());
              AppState::shared().clearConns(VPNProtocol::openVPN);
              // Now an OpenVPN error does arrive, but the tunnel being set up is Lab's. Matching on
              // the protocol alone would wrongly reopen P's panel.
-             test::setConn(ovpnOther, VPNStatus::connecting());
+             test::setConn(test::openVPNProfile(QStringLiteral("Lab")), VPNStatus::connecting());
          },
-         QStringLiteral("Connection failed"), MainErrorSource::openVPN, false},
+         QStringLiteral("Connection failed"), MainErrorSource::openVPN, false, true},
+        {"cancelled while connecting, then a late OpenVPN error with no tunnel left",
+         [](const VPNProfile &p) {
+             // No record is left, as before a tunnel starts, but this attempt has had one.
+             test::setConn(p, VPNStatus::connecting());
+             AppState::shared().clearConns(VPNProtocol::openVPN);
+         },
+         QStringLiteral("Connection failed"), MainErrorSource::openVPN, false, true},
         {"still connecting, a WireGuard tunnel fails", [](const VPNProfile &p) { test::setConn(p, VPNStatus::connecting()); },
          QStringLiteral("Handshake failed"), MainErrorSource::wireGuard, false},
         {"refused while connecting", [](const VPNProfile &p) { test::setConn(p, VPNStatus::connecting()); },
@@ -311,35 +322,40 @@
         {"refused before the tunnel started", [](const VPNProfile &) {}, QStringLiteral("Connection failed"),
          MainErrorSource::vpnMgr, true},
     };
-    // All rows share one manager and the shared AppState, so records, the shown error and the
-    // panel list are cleared before each.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        AppState::shared().clearConns(VPNProtocol::openVPN);
-        AppState::shared().clearConns(VPNProtocol::wireGuard);
-        mgr->vm().dismissError();
-        host->panels.clear();
-        const VPNProfile p = test::openVPNProfile(QStringLiteral("P"));
-        mgr->show(p);
-        drain();
-        fill(QStringLiteral("ann"), QStringLiteral("pw"));
-        auto t = mgr->vm().submitAuth();
-        drain();
-        ASSERT_TRUE(host->openIds().isEmpty());
-        c.between(p);
-        // Gives the manager the chance to see the status changes before the error comes in.
-        settle();
-        mgr->vm().handleSourceError(c.error, c.source);
-        settle();
-        EXPECT_EQ(!host->openIds().isEmpty(), c.reopens);
-        if (c.reopens)
-            EXPECT_EQ(host->panels.last().profile, QStringLiteral("P"));
-        // Has to happen before the next row clears the list, because the fake looks the panel up
-        // there by id.
-        mgr->closePanel();
-        mgr->vm().handleSourceError(std::nullopt, c.source);
-    }
-}
+}
+
+class AuthPanelAttemptTest : public AuthPanelMgrTest, public ::testing::WithParamInterface<AttemptCase> {};
+
+// An attempt that ends without an error is no longer watched, and another
+// tunnel's error never brings back this profile's panel.
+TEST_P(AuthPanelAttemptTest, OnlyTheSubmittedAttemptsOwnErrorReopensThePanel) {
+    const AttemptCase &c = GetParam();
+    const VPNProfile p = test::openVPNProfile(QStringLiteral("P"));
+    mgr->show(p);
+    drain();
+    fill(QStringLiteral("ann"), QStringLiteral("pw"));
+    auto t = mgr->vm().submitAuth();
+    drain();
+    ASSERT_TRUE(host->openIds().isEmpty());
+    ASSERT_TRUE(mgr->watchedAttempt());
+    EXPECT_EQ(mgr->watchedAttempt()->id, p.id);
+    c.between(p);
+    // Gives the manager the chance to see the status changes before the error comes in.
+    settle();
+    EXPECT_EQ(mgr->watchedAttempt().has_value(), !c.endsWatch);
+    mgr->vm().handleSourceError(c.error, c.source);
+    settle();
+    // Panel 1 took the credentials; only a reopening adds a second one.
+    ASSERT_EQ(host->panels.size(), c.reopens ? 2 : 1);
+    EXPECT_EQ(host->openIds(), c.reopens ? QList<quint64>{2} : QList<quint64>{});
+    if (c.reopens) {
+        EXPECT_EQ(host->panels.last().profile, QStringLiteral("P"));
+        EXPECT_EQ(host->panels.last().errorAtOpen, c.error);
+        EXPECT_FALSE(mgr->watchedAttempt());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSubmit, AuthPanelAttemptTest, ::testing::ValuesIn(attemptCases()));
 
 } // namespace
 } // namespace tovi
